The OUT.DAT fuzz target lets wrong answers through. An unquoted field that the reader cuts short still passes, and the content of a quoted field is never compared with the file. The greeting is checked only for stray writes into the two display-memory gaps, so missing or misplaced letters go unnoticed. The target should hold each unquoted or properly closed quoted field to the full text in the file. It should also check the greeting's colours, the cursor column afterwards and, for names of printable ASCII, which cells are drawn. The existing checks must stay as strict as they are.

The target already states useful properties of a comma field: an unquoted field holds no comma, and a non-empty one neither starts nor ends with a blank. The weak spot is the comparison with the file. For an unquoted field it takes `text.substr(start, field.size())`, so the length under test comes from the result itself. Any prefix of the right text therefore passes, including an empty one. For a quoted field that comparison is skipped altogether.

Two inputs show the gap. Take the text `ab cd,ef` and suppose the reader returns `ab` for the first field. The present line compares the first two characters with `ab` and is satisfied, and the blank check finds nothing wrong either. Now take `"abc","de"` and suppose the reader returns `ab`, or even `xyz`. Because `quoted` is true, the comparison does not apply, so neither result fails there.

The remedy is to work out the end of the field from the file and not from the answer. An unquoted field runs to the first comma or line end, or to the end of the text, and the blanks just before that point are dropped. A quoted one runs to the closing double quote and keeps its blanks, because the header of the reader says that text between double quotes is taken literally. In the first example the expected text becomes `ab cd`, and in the second it becomes `abc`, so all of those wrong results fail.

One case needs restraint. When a double quote is not closed before the line end or the end of the text, the header does not say exactly what the field is, for instance whether trailing blanks belong to it. I do not want the target to invent a rule there, so `HoldsField` compares only as many characters as the field has. That is still more than today, since a wrong letter in such a field is now caught.

The existing check for blanks at the front and back stays, although the full comparison implies it for unquoted fields. It names a separate property and costs next to nothing. The old prefix comparison can go, because equality with the whole expected text is strictly stronger. An empty field before a comma also works: the end is at 0, the expected text is empty, and an empty `field` matches.

The greeting has a similar problem. The present lines place the cursor at row 8, column 2, print, and compare two gaps of 192 bytes with zeros. That catches a write past the visible rows of either half of display memory. It does not notice a greeting that loses a letter, starts in the wrong column or is drawn in the wrong colour, because none of those touches the gaps.

The screen services promise enough to check more. `Print` draws whole 8 x 8 cells with the glyph in colour 3 on colour 0, carries on in the next row after column 40, and with `end_line` leaves the cursor in column 1. So after the print each pixel is 0 or 3, and `CursorColumn()` is 1, whatever the name holds. The colour test can work on bytes: a pixel has equal bits exactly when its value is 0 or 3, so `row[i] ^ (row[i] >> 1)` masked with `0x55` is zero only if all four pixels in that byte are fine.

The positions can be checked as well, but only for printable text. The bell character beeps, and the header does not say how other control characters occupy cells. For names within the range from space to `~`, each character takes one cell, and the package's font has all of those characters. A cell should then be drawn exactly when the greeting has a character other than a space there. With a first name of `abc` the greeting is 27 characters long and covers cells 281 to 307 counted from 0, which is row 8, columns 2 to 28. If the `b` were missing, cell 286 would be blank and `CheckCells` would fail, while the gap comparison alone would pass.

This needs a clean start. Today nothing in the greeting block clears the screen, so the letters of an earlier, longer greeting may remain below a shorter one. Calling `ClearScreen` before `Locate` removes that, and it also makes a failing input depend less on the inputs before it. It does not weaken the gap check, because that check still runs directly after each greeting, and a stray write by this print is still there to be found.

Scrolling is the other thing that could upset the cell arithmetic. The name is cut to 512 characters, and the fixed words add 24, so the longest greeting has 536 characters. Starting at cell 281, it ends before cell 817 of the 1,000 in the grid. There is room for the cursor to move to the next row without reaching the bottom, so the expected cells are where the arithmetic puts them.

I considered comparing the greeting with a second rendering, for example one printed in pieces. That would use the same `Print` on both sides and could share its mistakes, and the cursor after a piece that ends in column 40 is a delicate case of its own. Comparing drawn cells with the characters is simpler. It does not tell one glyph from another, but it does pin presence, position and wrapping. The cost is one pass over the 16,000 visible bytes and one over the cells, which should be modest next to writing and reading a file.

The inputs worth keeping in a corpus follow from this: an unquoted name with an inner blank, a quoted name with commas and outer blanks, an unclosed quote, an empty field, a name long enough to wrap past column 40, and one holding a bell. The opening comment should also state the stronger promises, since it is where a reader learns what this target guards.

@@ -1,9 +1,11 @@
 // The affix game's reading of OUT.DAT on arbitrary files: comma fields end at
-// a comma or a line end, never hold a line end, and always move forward; the
-// names the game takes are the first two fields; and the greeting line with
-// whatever first name the file gives prints without harm.
+// a comma or a line end, never hold a line end, always move forward, and give
+// the text that stands in the file; the names the game takes are the first two
+// fields; and the greeting line with whatever first name the file gives prints
+// without harm, a printable one letter by letter in its own cells.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kPlayerFileLimit = 64 * 1024;  // what the game reads of the file
+constexpr int kGridRows = 25;
+constexpr int kGridColumns = 40;
+constexpr int kGreetingRow = 8;
+constexpr int kGreetingColumn = 2;
 
 [[noreturn]] void Fail() {
   std::abort();
@@ -30,6 +36,41 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Whether `field` is what the text holds at `start`: everything up to the
+// closing quote, or up to the comma or line end without the blanks before it.
+// Of a quote not closed on its line only the field's own length is compared.
+bool HoldsField(std::string_view text, std::size_t start, bool quoted, std::string_view field) {
+  const std::string_view rest = text.substr(quoted ? start + 1 : start);
+  std::size_t end = std::min(rest.find_first_of(quoted ? "\"\r\n" : ",\r\n"), rest.size());
+  if (quoted && (end == rest.size() || rest[end] != '"')) end = field.size();
+  while (!quoted && end > 0 && IsBlank(rest[end - 1])) --end;
+  return rest.substr(0, end) == field;
+}
+
+// The screen after the greeting, clear before it: colours 0 and 3 only; and
+// for printable text, something drawn in the cell of each character but the
+// space, and nothing in any other cell.
+void CheckCells(std::string_view greeting) {
+  bool drawn[kGridRows * kGridColumns] = {};
+  for (int y = 0; y < vpc::kScreenHeight; ++y) {
+    const uint8_t* row = vpc::VideoMemory() + vpc::RowOffset(y);
+    for (int i = 0; i < vpc::kBytesPerRow; ++i) {
+      if (((row[i] ^ (row[i] >> 1)) & 0x55) != 0) Fail();  // a pixel of colour 1 or 2
+      if (row[i] != 0) drawn[y / 8 * kGridColumns + i / 2] = true;
+    }
+  }
+  if (!std::all_of(greeting.begin(), greeting.end(), IsPrintable)) return;
+  constexpr std::size_t kFirst = (kGreetingRow - 1) * kGridColumns + kGreetingColumn - 1;
+  for (std::size_t cell = 0; cell < sizeof drawn / sizeof drawn[0]; ++cell) {
+    const bool letter =
+        cell >= kFirst && cell - kFirst < greeting.size() && greeting[cell - kFirst] != ' ';
+    if (drawn[cell] != letter) Fail();
+  }
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
       if (!quoted && c == ',') Fail();
     }
     if (!quoted && !field.empty() && (IsBlank(field.front()) || IsBlank(field.back()))) Fail();
-    if (!quoted && text.substr(start, field.size()) != field) Fail();
+    if (!HoldsField(text, start, quoted, field)) Fail();
     if (count < 2 && pos <= kPlayerFileLimit) fields[count] = field;
     ++count;
   }
@@ -92,14 +133,19 @@
   // The greeting, as the opening dialogue prints it: the gaps of the display
   // memory stay as they were (clear), however long or odd the name.
   if (read) {
-    vpc::screen4::Locate(8, 2);
-    vpc::screen4::Print("OK, " + first.substr(0, 512) + ", let's get started!", true);
+    const std::string greeting = "OK, " + first.substr(0, 512) + ", let's get started!";
+    vpc::screen4::ClearScreen();
+    vpc::screen4::Locate(kGreetingRow, kGreetingColumn);
+    vpc::screen4::Print(greeting, true);
     const uint8_t* memory = vpc::VideoMemory();
     static const uint8_t kClearGap[192] = {};
     if (std::memcmp(memory + 8000, kClearGap, sizeof kClearGap) != 0 ||
         std::memcmp(memory + 16192, kClearGap, sizeof kClearGap) != 0) {
       Fail();
     }
+    // The line is ended, and the cells show the greeting.
+    if (vpc::screen4::CursorColumn() != 1) Fail();
+    CheckCells(greeting);
   }
   return 0;
 }
